The tests for the form facade say that values go into the configuration document exactly as given, and that callers protect markup characters with DocumentText. They only show this for the filter and, in escaped form, for the sort. The text values given to Init, the names given to RemoveColumn and an unescaped sort are not tested this way. The tests should cover these as well, both raw and passed through DocumentText. They should also show that an unescaped text does no harm where the entry point ignores it. Hosts depend on knowing which texts they must escape.

The header comment of the test file states a general rule: values go in as given, so callers pass text that may hold markup characters through DocumentText. ValuesGoInVerbatim backs that rule only in part. Its first loop passes "Betrag < 5" and "Firma = 'A & B'" as the filter and expects loadXml to fail with a parse error. Its second loop passes escaped texts as both filter and sort and expects them back unchanged. An unescaped sort is never tried in either loop, and neither loop hands a column name with markup characters to RemoveColumn.

Init is the larger gap. The init helper always passes "daten.mdb", "srv", "sa", "geheim" and "Kunden", and none of these contains a character that XML treats specially. If Init started escaping the password itself, a document built from "geheim" would look the same as before. A host that already passes its password through DocumentText would then get it escaped twice, and these fixed values could not reveal the mistake. The interface promises that Init's values go in verbatim and that the form and table name stands in both FORMULARNAME and TABELLENNAME, so both promises can be tested directly.

I want each of Init's five text arguments tested separately. If all five carried a raw ampersand at once, the document would fail to parse even if four of them had been escaped by mistake. I therefore put the elements in a small table, keyed by argument position, with position 4 listed twice for the two name elements. A helper next to init fills one position with the text under test and keeps the ordinary values for the rest.

I considered adding five optional parameters to init instead. That would make a call that changes only the password repeat the three values before it, and the existing calls that pass just a type would have to fit around the new parameters. A separate helper leaves init and its callers alone, and it lets one loop run through all the elements.

The new Init test uses the plain text A & "B" <'C'>, which contains all five characters that have predefined XML entities. For position 3, the raw call must leave <PASSWORT>A & "B" <'C'></PASSWORT> in document(), and the filled document must not load, because an ampersand followed by a blank is not well-formed. After DocumentText the document must load, and getItemText("PASSWORT") must return the plain text. I check the stored document as well as the failed parse, because a failed parse alone does not prove that the text arrived unaltered.

For that test I fill the document with EntryPoint::DesignForm. It ignores filter and sort, so the value given to Init is the only possible cause of a failure. The form is created anew for each element, so no removed columns come into play. I stream the element name into the Init assertions where the failure message would otherwise not say which element was wrong.

In ValuesGoInVerbatim, the raw loop should try the same text in three roles. As a filter, "Betrag < 5" already has to fail. As a sort with an empty filter, it must fail too, since ShowForm fills both. As a column name, it goes to RemoveColumn on a copy of the form. The copy matters because the test goes on using the original, and a broken column name in it would make every later document unreadable. The loop variable is called filter today, which would mislead once it serves as a sort and a column name, so I call it text.

The escaped loop needs the matching positive case. For "Ort = '&amp;'", the name that reaches the document must be escaped once more, so that SUPPRESSCOLUMN reads back as the original text and not as "Ort = '&'". Here I use a newly initialised form rather than a copy. getItemText returns the first matching element, and a copy would already carry the column ID, so the check would read the wrong one.

The opposite case belongs in FillingPerEntryPoint. OpenForm drops the sort and DesignForm drops both texts, so an unescaped "Betrag < 5" in a dropped position must not stop the document from loading. With OpenForm I also check that the filter still arrives, which shows that only the sort was discarded. This extends the existing cases there, which use harmless texts and so cannot show that a raw one does no damage.

Nothing in the facade has to change, because all these expectations follow from what its interface already promises. I leave out texts that contain placeholder names in the sort or in column names. The result there probably depends on the order in which the slots are filled, and that would need checking first. The header comment should name all the kinds of value that the tests now cover.

@@ -2,8 +2,9 @@
  * Tests a form facade that stores a document template composed by Init and fills it per entry
  * point. FilledDocument sets design mode, filter and sort and replaces the removed-column
  * placeholder, while document() keeps the template unchanged. Removed columns persist across Init
- * calls in call order and travel with copy construction and assignment. Values go in as given, so
- * callers pass text that may hold markup characters through DocumentText.
+ * calls in call order and travel with copy construction and assignment. The values of Init, the
+ * names of removed columns, filters and sorts all go in as given, so callers pass text that may
+ * hold markup characters through DocumentText.
  */
 #include "facade/CKeloForm.h"
 #include "xml/CXmlHelper.h"
@@ -26,6 +27,20 @@
 void init(CKeloForm &form, KELODBTyp type = ns_qrttypen::KELO_ACCESS)
 {
     form.Init("daten.mdb", "srv", "sa", "geheim", "Kunden", type);
+}
+
+// The text arguments of Init by position, with the elements that hold them: the form and table
+// name stands twice.
+const std::pair<int, const char *> kInitElements[] = {
+    {0, "DBNAME"},   {1, "SERVERNAME"},   {2, "USERID"},
+    {3, "PASSWORT"}, {4, "FORMULARNAME"}, {4, "TABELLENNAME"}};
+
+// As init, with text in place of the argument at position.
+void initWith(CKeloForm &form, int position, const QString &text)
+{
+    QStringList values{"daten.mdb", "srv", "sa", "geheim", "Kunden"};
+    values[position] = text;
+    form.Init(values[0], values[1], values[2], values[3], values[4], ns_qrttypen::KELO_ACCESS);
 }
 
 } // namespace
@@ -47,6 +62,25 @@
         QString expected = kComposed;
         expected.replace("ACCESS", QString::fromLatin1(text));
         EXPECT_EQ(form.document(), expected) << "kind " << value;
+    }
+}
+
+TEST(CKeloForm, InitValuesGoInVerbatim)
+{
+    const QString plain = "A & \"B\" <'C'>";
+    for (const auto &[position, element] : kInitElements) {
+        const QString name = QString::fromLatin1(element);
+        CKeloForm form;
+        CXmlHelper helper;
+        // Unescaped, the text stands in the template as given and breaks the filled document.
+        initWith(form, position, plain);
+        EXPECT_TRUE(form.document().contains(QStringLiteral("<%1>%2</%1>").arg(name, plain)))
+            << element;
+        EXPECT_FALSE(helper.loadXml(form.FilledDocument(EntryPoint::DesignForm))) << element;
+        // Passed through DocumentText, it arrives as written.
+        initWith(form, position, CKeloForm::DocumentText(plain));
+        ASSERT_TRUE(helper.loadXml(form.FilledDocument(EntryPoint::DesignForm))) << element;
+        EXPECT_EQ(helper.getItemText(name), plain) << element;
     }
 }
 
@@ -85,6 +119,12 @@
         // No placeholder survives in any filled document.
         EXPECT_FALSE(helper.xml().contains(QLatin1Char('@')));
     }
+    // A text that the entry point drops cannot break its document, even unescaped.
+    const QString raw = "Betrag < 5";
+    CXmlHelper helper;
+    ASSERT_TRUE(helper.loadXml(form.FilledDocument(EntryPoint::OpenForm, filter, raw)));
+    EXPECT_EQ(helper.getItemText("FILTER"), filter);
+    EXPECT_TRUE(helper.loadXml(form.FilledDocument(EntryPoint::DesignForm, raw, raw)));
     EXPECT_EQ(form.document(), kComposed); // showing never changes what Init stored
 }
 
@@ -125,9 +165,16 @@
     form.RemoveColumn("ID", false);
 
     // Unescaped markup characters break the document; the form manager shows why.
-    for (const QString &filter : QStringList{"Betrag < 5", "Firma = 'A & B'"}) {
+    for (const QString &text : QStringList{"Betrag < 5", "Firma = 'A & B'"}) {
         CXmlHelper helper;
-        EXPECT_FALSE(helper.loadXml(form.FilledDocument(EntryPoint::ShowForm, filter, QString())));
+        EXPECT_FALSE(helper.loadXml(form.FilledDocument(EntryPoint::ShowForm, text, QString())));
+        EXPECT_FALSE(helper.parseError().isEmpty());
+        // The same holds for a sort and for the name of a removed column.
+        EXPECT_FALSE(helper.loadXml(form.FilledDocument(EntryPoint::ShowForm, QString(), text)));
+        EXPECT_FALSE(helper.parseError().isEmpty());
+        CKeloForm other(form);
+        other.RemoveColumn(text, false);
+        EXPECT_FALSE(helper.loadXml(other.FilledDocument(EntryPoint::ShowForm)));
         EXPECT_FALSE(helper.parseError().isEmpty());
     }
     // Passed through DocumentText, every plain text arrives as written.
@@ -140,6 +187,11 @@
             EntryPoint::ShowForm, CKeloForm::DocumentText(plain), CKeloForm::DocumentText(plain))));
         EXPECT_EQ(helper.getItemText("FILTER"), plain);
         EXPECT_EQ(helper.getItemText("SORT"), plain);
+        CKeloForm other;
+        init(other);
+        other.RemoveColumn(CKeloForm::DocumentText(plain), false);
+        ASSERT_TRUE(helper.loadXml(other.FilledDocument(EntryPoint::ShowForm)));
+        EXPECT_EQ(helper.getItemText("SUPPRESSCOLUMN"), plain);
     }
 
     // Placeholder names inside the host's filter reach the form as written.
